On Linux, many file systems can make a copy of a file that shares its blocks with the source until one of them changes. `copy_file_atomically` never asks for this. A database backup may therefore write all of its data again, which takes time and disk space in proportion to its size.

Please have atomic copies use block sharing on Linux wherever the file system grants it, and fall back to an ordinary copy where it does not. The copy must still appear whole under its final name, with the source's content and permission bits, and failures should read as they do now.

`copy_file_atomically` picks a fresh temporary path beside the target, hands the content to `fs::copy_file`, and then lets `commit_temporary_file` put the result under the target's name. The middle step is the expensive one. How `fs::copy_file` moves the bytes is up to the standard library, and it does not promise to share blocks. Nothing in this function asks the file system for sharing either.

This matters most for backups, where the source is the project database and the target is a new file that probably lies on the same file system. Book covers and entity images go through the same function, but those files are smaller and often come from elsewhere. One change in this function serves all of these callers without any of them having to know about it.

Linux offers the `FICLONE` request through `ioctl`. It makes the destination share the whole content of the source, and the file system separates the two when either one is written. I prefer it to `copy_file_range`, which may share blocks but may also copy bytes, and which needs a loop over partial results. `FICLONE` either covers the whole file or fails, so the decision to fall back is a single test.

I put this in a helper, `clone_file`, that answers true only when the copy is complete. On any failure it answers false, and `fs::copy_file` then runs with the same arguments as today. The helper throws no `AppError` of its own. A missing source or a full disk is still reported through `io_error` with the code that the library gives, so the error texts keep their present origin. Working out which `errno` values mean "unsupported" would gain nothing, because the ordinary copy meets any real problem again and names it.

Two details concern the source. Opening a pipe for reading can block until a writer appears, so the helper checks `fs::is_regular_file` first and leaves everything else to `fs::copy_file`. The permission bits are not carried over by `FICLONE`, so I read them with `fstat` from the open descriptor and set them with `fchmod` once the content is in place. Using `fchmod` rather than the mode argument of `open` keeps the umask from trimming them.

The destination is created with `O_EXCL` and mode 0600. If the clone or the `fchmod` fails, the helper removes that file before it answers false, so the fallback starts from a free name just as it does now. If the name is already taken, the helper leaves that file alone, and `overwrite_existing` deals with it as before. The `TemporaryFile` guard covers the path throughout, so a later exception still cleans up.

Take a database of 200 MB with mode 0644 and a backup folder on the same file system, one that supports sharing. Under the present lines, `fs::copy_file` is responsible for all 200 MB, and it may write every one of them again. Under the new lines, `clone_file` creates the temporary file, the `ioctl` returns 0, `fchmod` sets 0644, and `fs::copy_file` is not called at all. The commit that follows is the same call in both cases.

Now take a cover image on a USB stick with the target in the home folder. The `ioctl` fails with `EXDEV`, because blocks cannot be shared between two file systems. The helper removes its empty file and answers false, and the ordinary copy runs with the result it has today. The extra cost is a few system calls, which is small beside copying an image. On a platform that does not define `FICLONE`, the helper is a stub that answers false, so `copy_file_atomically` itself needs no conditional compilation.

There is one trade-off to accept. A backup that shares blocks with the database does not survive damage to those blocks on the drive, whereas a separately written one might. The copy does stay independent of later writes, which is what protects the author from a bad save or a failed migration. A backup on the same drive is weak protection against a failing drive in any case, so I think the saving is worth it.

A test cannot count on sharing being available where it runs, so it should pin what holds on both paths. The target has the source's bytes and permission bits, including for an empty file and for a source with mode 0400. Writing to the source afterwards leaves the target unchanged, and no temporary file remains in the folder. A missing source still throws an `AppError` of kind `io` and leaves an existing target as it was. Running the same test once on a file system with sharing and once on one without it exercises both branches.

@@ -1,6 +1,7 @@
 /*
  * Replaces, reads and locks files over system calls and the standard filesystem library. A copy is
- * written under a fresh name beside the target and committed by flush, rename and folder sync,
+ * made under a fresh name beside the target, as a clone that shares the source's blocks where the
+ * file system grants one, and committed by flush, rename and folder sync,
  * with a TemporaryFile guard that removes it unless released after the commit. The two leftover
  * sweeps choose what to remove by name. AppDataLock shares one descriptor and depth count across
  * the process, whereas each ExclusiveFileLock has its own descriptor.
@@ -9,8 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -91,6 +96,39 @@
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+#ifdef FICLONE
+
+// Makes `copy` a new file that shares the blocks of `source` until one of them is written, with the
+// source's permission bits. Answers false when that cannot be done, for whatever reason: the
+// ordinary copy is then tried, and it reports what is really wrong.
+bool clone_file(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    // Opening a pipe would wait for its writer, so other kinds of file are left to the ordinary copy.
+    if (!fs::is_regular_file(source, error)) return false;
+    Descriptor from{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (from.fd < 0) return false;
+    struct stat info {};
+    if (::fstat(from.fd, &info) != 0) return false;
+    Descriptor to{::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (to.fd < 0) return false;
+    bool cloned = false;
+    do {
+        cloned = ::ioctl(to.fd, FICLONE, from.fd) == 0;
+    } while (!cloned && errno == EINTR);
+    // A clone takes over the content only; fchmod, unlike the mode given to open, ignores the umask.
+    if (cloned && ::fchmod(to.fd, info.st_mode & 07777) == 0) return true;
+    // The ordinary copy starts from a free name again.
+    fs::remove(copy, error);
+    return false;
+}
+
+#else
+
+// No clone request is known for this system, so every copy is an ordinary one.
+bool clone_file(const fs::path& /*source*/, const fs::path& /*copy*/) { return false; }
+
+#endif
+
 fs::path parent_or_dot(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -122,9 +160,13 @@
 
 void copy_file_atomically(const fs::path& source, const fs::path& target) {
     TemporaryFile temporary(temporary_path_beside(parent_or_dot(target), target.filename().native()));
-    std::error_code error;
-    fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, error);
-    if (error) throw io_error(error);
+    // A clone costs next to nothing even for a large database; it fails, for one, when source and
+    // target lie on different file systems.
+    if (!clone_file(source, temporary.path())) {
+        std::error_code error;
+        fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, error);
+        if (error) throw io_error(error);
+    }
     commit_temporary_file(temporary.path(), target);
     temporary.release();
 }
